The tests CodesPerSource and CodeTDependsOnTheCompanyAtTheDate each spell out their own loop over the input sources, with their own rule for a source that expects a different type. A change to how a code is checked per source has to be made twice. State that check once, keep every expectation, and make sure a failure for "T" still names the date and the company.

CodesPerSource walks AlleQuellen for each row of CodeFaelle, takes the expected type from abweichend if the source has an entry there and from typ otherwise, and compares it with CodeToEinsatzTyp. CodeTDependsOnTheCompanyAtTheDate does the same job in other words: it walks AlleQuellen again and expects etTeilzeit for CLHPDF and f.typ for the rest. That conditional is a TCodeFall with one deviating source, written by hand. The two loops can drift apart, and their failure texts already differ: the first names the code and the source, the second names the date, the company and the source, but not the code.

I move the inner loop of CodesPerSource into a free function, PruefeAlleQuellen, which takes one TCodeFall. CodesPerSource then only iterates over the table. The "T" test passes a case with code "T", type f.typ and the single deviation CLHPDF to etTeilzeit. I don't add "T" to CodeFaelle, because its type depends on the profile in force and a fixed row could express only one company. The function does not need the fixture either, since it touches only the case, AlleQuellen, Name and CodeToEinsatzTyp.

The one thing the shared function cannot know is the date. I could give it an extra text parameter, but CodesPerSource would have nothing to pass there. SCOPED_TRACE fits better: the "T" test sets it once per date, and googletest attaches it to every failure within that scope. It has to come after SetProfilDatum, because AktFirma must already return the company that applies on that date. The trace lasts until the end of the loop body, so the "TK" check that follows is covered too, and a failure there also names the date, which it does not do today. The reported line of a per-source failure now lies in PruefeAlleQuellen for both tests, so the code in the message and the trace are what identify the case.

Two inputs show that the expectations stay put. For "KD" from CLHPDF, the present lines find the entry in abweichend and expect etKurzarbeit, while ICAL falls back to etKrank; the shared function does the same lookup. For "T" on 31.12.2014, where f.typ is etKrank, the present conditional gives etTeilzeit for CLHPDF and etKrank for ICAL. With the new case, the lookup finds CLHPDF and yields etTeilzeit, and ICAL is missing from the map and yields etKrank. If the ICAL comparison failed, the message would now say code "T" from ICAL, with the date and company in the trace, instead of the date, company and source alone.

On a date where f.typ is itself etTeilzeit, the CLHPDF entry is redundant but harmless. The code string is now built with QString::fromLatin1 instead of QStringLiteral, which gives an equal QString for "T". No new test is needed, because the same comparisons run for each code, date and source as before.

@@ -179,20 +179,25 @@
     {"Sim", etSonstiges, {}},                         // case counts
 };
 
+// Checks one code against every source in AlleQuellen under the current profile.
+void PruefeAlleQuellen(const TCodeFall& fall)
+{
+    for (TInputSource quelle : AlleQuellen) {
+        const auto it = fall.abweichend.find(quelle);
+        // The expectation is the entry in abweichend if there is one, else typ: "KD" from
+        // CLHPDF expects etKurzarbeit, from the six others etKrank.
+        const int erwartet = it != fall.abweichend.end() ? it->second : fall.typ;
+        // Codes are built from Latin-1 text; the rows "sim" and "Sim" show that matching is
+        // case-sensitive.
+        EXPECT_EQ(CodeToEinsatzTyp(QString::fromLatin1(fall.code), quelle), erwartet)
+            << "code \"" << fall.code << "\" from " << Name(quelle);
+    }
+}
+
 TEST_F(EinsatzTypTest, CodesPerSource)
 {
-    for (const TCodeFall& fall : CodeFaelle) {
-        for (TInputSource quelle : AlleQuellen) {
-            const auto it = fall.abweichend.find(quelle);
-            // The expectation is the entry in abweichend if there is one, else typ: "KD" from
-            // CLHPDF expects etKurzarbeit, from the six others etKrank.
-            const int erwartet = it != fall.abweichend.end() ? it->second : fall.typ;
-            // Codes are built from Latin-1 text; the rows "sim" and "Sim" show that matching is
-            // case-sensitive.
-            EXPECT_EQ(CodeToEinsatzTyp(QString::fromLatin1(fall.code), quelle), erwartet)
-                << "code \"" << fall.code << "\" from " << Name(quelle);
-        }
-    }
+    for (const TCodeFall& fall : CodeFaelle)
+        PruefeAlleQuellen(fall);
 }
 
 TEST_F(EinsatzTypTest, CodeTDependsOnTheCompanyAtTheDate)
@@ -218,13 +223,10 @@
         // names the company that decided. 31.12.2014 still lies under LH and expects etKrank;
         // 01.01.2015 is CFG's first day and expects etTeilzeit.
         SetProfilDatum(EncodeDate(f.y, f.m, f.d));
-        for (TInputSource quelle : AlleQuellen) {
-            // From CLHPDF, "T" is etTeilzeit whatever the company.
-            const int erwartet = quelle == S::CLHPDF ? etTeilzeit : f.typ;
-            EXPECT_EQ(CodeToEinsatzTyp(QStringLiteral("T"), quelle), erwartet)
-                << f.d << "." << f.m << "." << f.y << " " << AktFirma().toStdString() << " from "
-                << Name(quelle);
-        }
+        SCOPED_TRACE(::testing::Message() << f.d << "." << f.m << "." << f.y << " "
+                                          << AktFirma().toStdString());
+        // From CLHPDF, "T" is etTeilzeit whatever the company.
+        PruefeAlleQuellen({"T", f.typ, {{S::CLHPDF, etTeilzeit}}});
         // only the exact code depends on the company
         EXPECT_EQ(CodeToEinsatzTyp(QStringLiteral("TK"), S::ICAL), etDienstlich);
     }
